When a backup is saved over an existing backup file, BackupFlash deletes the old file before the new one has taken its name. If the final rename then fails, the new data is removed as well, and the user is left with no backup at all. A failed backup must leave whatever the path names as it was, and must leave no partial file behind. This includes a path that names an empty directory: today it can be deleted and replaced by the backup, but it should be refused with kFileWrite. Successful backups must still replace an earlier file, on Windows too.

BackupFlash writes its records to path + ".part" so that the named file is touched only when everything is complete. The last few lines break that promise. After the stream is closed, the code calls std::remove on path and only then std::rename from the partial name to path. Between those two calls, the earlier backup is already gone and the new one does not have its name yet.

If that rename fails, the error branch removes the partial file and returns kFileWrite. Take path "probe.s19" holding last month's backup. The remove succeeds, the rename fails, perhaps because another program briefly holds "probe.s19.part" open on Windows, and then "probe.s19.part" is deleted. The caller gets an error, and neither file exists any more. The header documents the opposite, namely that path is left as it was on any failure. A process killed between the two calls also leaves the target name missing, although the partial file survives in that case.

The cause is stated in the comment beside the remove: Windows' rename does not replace. That is true of std::rename there, while on POSIX the same call replaces an existing file in one step. The workaround for one platform therefore opens the gap on both.

The unconditional remove has a second effect. On POSIX, std::remove also deletes an empty directory. If path is an empty directory called "backups", the present lines delete it, rename the partial file to "backups" and return kOk. The user probably meant to save into that folder and instead loses it to a file of the same name. A directory with files in it is safe today, because both the remove and the rename fail.

I want a single operation that replaces a file on both platforms and refuses a directory. std::filesystem::rename does this: on POSIX it is the ordinary rename, and on Windows the common standard libraries ask the system to replace an existing file. The overload with a std::error_code fits this code, which returns status codes and does not throw for file errors. With it, "probe.s19" keeps its old contents when the rename fails, and the empty directory "backups" stays in place while the caller gets kFileWrite.

The alternative within the C library is to move the old file aside, rename the new one into place and move the old one back on failure. That needs a third file name, a rule for a leftover from an interrupted run, and a second rename that can itself fail. It would also move a directory aside as readily as a file. I prefer the standard call that already has the right meaning.

The cleanup deserves the same care, since it is the other half of the promise. At present it is spread over the fail lambda, the branch after std::fclose and the branch after std::rename, and each has to know whether the stream is still open. I put the partial file's fate into one small class, PartialFile, in the anonymous namespace. It opens the partial file, writes to it, and gives it the final name in Commit. Its destructor removes the partial file unless Commit succeeded, so each early return in BackupFlash is a plain return of a status. An exception that unwinds through the function would clean up in the same way.

Two details of that class matter. The destructor must close the stream before removing the file, because Windows does not delete an open one; the existing lambda already has that order. It must also do nothing when the open failed. Today a failed fopen returns kFileWrite without removing anything, and whatever blocked "probe.s19.part" is not ours to delete. The pending_ flag therefore starts out true only if the stream opened.

For the stream I use File from os/file.h, whose Close returns false when closing reports an error. The present code calls std::fflush and then std::fclose, and both can reveal a full disk. Closing flushes whatever is still buffered and reports a failure to do so, so Commit can rely on Close alone. It must do this before the rename, so that an incomplete file never takes the final name. A Close that fails leaves pending_ set, and the destructor then removes the partial file.

The rest of the function keeps its behaviour. A failing ReadFlash still returns its own code, a short write still gives kFileWrite, and the chunk loop still clears text after each write. The records are built by the same AppendRecord and AppendDataRecords calls, so the file contents do not change. The summary is still filled only after the file has its final name. The remark about Windows goes away along with the remove it explained, and the comment at the top of the file gains a sentence about the partial file.

One point still has to be checked on Windows builds. std::fopen and std::filesystem::path each interpret a narrow string in their own way, and some toolchains may differ for names outside ASCII. If they did, the rename would fail and the backup would report kFileWrite, leaving the old file untouched. That is a safe failure, but a backup to such a name should be tried once with the toolchain in use.

A test should back up over an existing file and find the new contents under path with no ".part" file beside it. A second should make a flash read fail while path holds known text, and expect the read's code, the same text and no partial file. The case that tells old from new is an empty directory as path on POSIX: the result should be kFileWrite, the directory should still be there, and "backups.part" should be gone. A rename failing over a regular file is hard to force portably, but the directory case runs through the same branch of Commit.

@@ -3,7 +3,8 @@
  * firmware file. All access goes through FlashAccess reads and programs done in chunks, with
  * Reporter progress and a status code as the result. A backup consists of an S0 header naming the
  * model, serial and versions, then S3 records holding short windows with erased 0xFF bytes
- * trimmed, then an S7 end. ReadBackupFile rebuilds one image per layout region, prefilled with
+ * trimmed, then an S7 end. It is written to a .part file that replaces the named file in one step
+ * once complete. ReadBackupFile rebuilds one image per layout region, prefilled with
  * 0xFF. RestoreFlash erases, programs the validity marker last and reads everything back;
  * RestoreBackupFile joins the two.
  */
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "firmware/firmware_files.h"
 #include "firmware/srecord.h"
 #include "link/status.h"
 #include "loader/flash_access.h"
 #include "loader/flash_map.h"
+#include "os/file.h"
 #include "procedure/text_file.h"
 
 namespace pxr {
@@ -127,6 +131,47 @@
   return std::string(rest.substr(0, rest.find(';')));
 }
 
+// The file a backup is written to: path + ".part", which takes the name path in Commit. Without a
+// successful Commit the partial file is removed and whatever path names stays as it was.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path)
+      : path_(path),
+        partial_(path + ".part"),
+        file_(File::Open(partial_, "wb")),
+        pending_(static_cast<bool>(file_)) {}
+  ~PartialFile() {
+    if (!pending_) return;
+    file_.Close();  // Windows does not remove an open file
+    std::remove(partial_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool IsOpen() const { return static_cast<bool>(file_); }
+  bool Write(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file_.Get()) == text.size();
+  }
+  // Closes the partial file and renames it to path. false when buffered bytes could not be
+  // written or the rename failed.
+  bool Commit() {
+    if (!file_.Close()) return false;
+    // Unlike std::rename, this replaces an existing file on Windows too, so path never has to be
+    // removed first. A directory is not replaced.
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;
+  File file_;
+  bool pending_;  // the partial file exists and has not taken its final name
+};
+
 bool AllErased(const uint8_t* bytes, size_t count) {
   return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0xFF; });
 }
@@ -170,15 +215,9 @@
                     const BackupIdentity& identity, const std::string& path,
                     BackupSummary* summary) {
   // The data goes to path.part first, and the named file is replaced only after every record was
-  // written and flushed. Every failure removes the partial file.
-  const std::string partial = path + ".part";
-  std::FILE* out = std::fopen(partial.c_str(), "wb");
-  if (out == nullptr) return status::kFileWrite;
-  const auto fail = [&](int32_t rc) {
-    std::fclose(out);
-    std::remove(partial.c_str());
-    return rc;
-  };
+  // written and flushed. Every return before a successful Commit removes the partial file.
+  PartialFile out(path);
+  if (!out.IsOpen()) return status::kFileWrite;
 
   std::string text;
   std::string header = BackupHeaderText(layout, identity);
@@ -196,32 +235,19 @@
       const auto count =
           static_cast<uint16_t>(std::min<uint32_t>(kFlashReadChunk, region.end - address));
       const int32_t rc = flash.ReadFlash(address, count, chunk);
-      if (rc != status::kOk) return fail(rc);
+      if (rc != status::kOk) return rc;
       sum.dataBytes += AppendDataRecords(text, address, chunk, count);
       address += count;
       sum.flashBytes += count;
       // Each chunk's records are written and the text cleared before the next read, so the
       // buffered text never exceeds one chunk's records, whatever the flash size.
-      if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-        return fail(status::kFileWrite);
-      }
+      if (!out.Write(text)) return status::kFileWrite;
       text.clear();
       report.Progress(kReading, {sum.flashBytes, total});
     }
   }
   AppendRecord(text, '7', 0, nullptr, 0);
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-    return fail(status::kFileWrite);
-  }
-  if (std::fclose(out) != 0) {
-    std::remove(partial.c_str());
-    return status::kFileWrite;
-  }
-  std::remove(path.c_str());  // Windows' rename does not replace
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::remove(partial.c_str());
-    return status::kFileWrite;
-  }
+  if (!out.Write(text) || !out.Commit()) return status::kFileWrite;
   // summary is filled only on success. flashBytes counts the bytes read; dataBytes counts those
   // that went into records.
   if (summary != nullptr) *summary = sum;
